The pixel check of bitmap text draws only "BA", on one line and with no extra spacing. Nothing in it would show text that ignores its spacing, gives a space the wrong width, or misplaces a shorter second line. The probes just outside the text also cover only its right and lower sides, so a glyph spilling out to the left or above goes unnoticed. Please check spacing, spaces and centred lines by pixel colour, and probe all four sides of the existing text, so that layout mistakes show up in a drawn frame.

The existing bitmap text test draws "BA" at (160, 240) on two screen sizes and reads colours inside each glyph. That is a good check of which part of the font image a glyph comes from and of which image variant is in use. It says very little about layout, because the text is two characters long, has no space, fits on one line and is made without a spacing argument.

The font in that test is registered with a space width of 5, yet no space is ever drawn, so the value has no effect on any probe. The `BitmapText` constructor also takes a spacing that is added between neighbouring characters, and the class promises one line per "\n" with each line centred. None of these three behaviours reaches a pixel probe here, so a mistake in any of them would leave this test green.

The outside probes have a smaller gap. The text covers x 150 to 170 and y 235 to 245, and the black probes sit at x 172 and y 247, which are the right and lower sides. Suppose B were stretched to cover 140 to 160. The probes at 153 and 157 would still read B's colour and the one at 172 would still read black, so the test would pass. A probe at (148, 240) reads B's colour in that case and fails, and a probe at (160, 233) does the same job for the upper side.

For the layout cases I prefer a separate test with a table of texts over more rows in the existing loop. That loop varies the screen and the image variant, and its probes are written for a single text. Mixing in texts of other shapes would need a different set of probes per row and would blur what each row is for. Layout in content units doesn't depend on the variant, so one 320 x 480 screen is enough, and there a content unit is one pixel, so the coordinates in the table can be passed straight to `pixel`.

Both tests need the same two-glyph font, and the glyph data is a raw JSON string that I don't want to keep twice. I move it into a small function, `writeFontData`, which writes the data into the resource folder and returns the spec that registers it. Each test still writes its own images, because the existing one needs the larger image and the new one doesn't. The function goes in an unnamed namespace, so it can't clash with a helper in another test file. I considered a fixture derived from `RenderTest`, but that would move the existing test into another suite for no benefit.

The first case is "BA" with a spacing of 10. The two advances of 10 plus one gap make the text 30 wide, so B covers 145 to 155 and A covers 165 to 175. The probe at x 147 must be green, those at 157 and 163 black, and the one at 173 red. If the spacing were ignored, B would cover 150 to 160 and A 160 to 170, and all four probes would read something else: black, green, red and black. If spacing were also added after the last character, the text would be 40 wide and B would end at 150, so A would cover 160 to 170 and the probe at 163 would read red.

The second case is "B A" without extra spacing. The width is 25, which puts B at 147.5 to 157.5 and A at 162.5 to 172.5. Those edges fall on half pixels, so I keep the probes clear of them: x 149 is green, 160 is black, 170 is red and 175 is black. With a space of no width, the probe at 149 would be black, the one at 160 red and the one at 170 black again, so the case depends on the space width and not only on the order of the glyphs.

The third case is "BA\nB". With a line height of 10, the two lines cover y 230 to 240 and 240 to 250. The upper line spans x 150 to 170, while the single B below it spans 155 to 165. The probe at (152, 245) is the important one: it must be black, whereas a second line aligned to the left would cover 150 to 160 and make it green. The probes at y 235 check that the first line stays above the second and keeps its two colours.

All cases share one screen and one registered font, so the root has to be cleared before each text; otherwise the text from the previous case would still be drawn beneath the new one. Each failed probe should also print its coordinates, since four probes share one expectation and the colour alone wouldn't say which of them was wrong. The text itself goes into the scoped trace.

I leave out per-glyph poses and character offsets, since they move single glyphs on purpose and are a different question from where a line places them. The expected positions follow from the documented behaviour of the text and font classes, so I expect the new cases to pass without any engine change, though that still has to be confirmed by running them. The comment at the top needs to mention placement as well, because it now describes only the choice of image part and the particle blending.

@@ -1,6 +1,7 @@
 /*
- * Checks by pixel colour that bitmap text picks the right part of its font image and that
- * particles blend as their type asks. Each test writes plain coloured images, builds display
+ * Checks by pixel colour that bitmap text picks the right part of its font image, that spacing,
+ * spaces and line breaks put its glyphs where they belong, and that particles blend as their type
+ * asks. Each test writes plain coloured images, builds display
  * objects on the shared root, draws a frame and probes points inside and just outside the expected
  * shapes. The colours are chosen so that a wrong glyph, image variant or blend mode shows up as a
  * different colour.
@@ -15,6 +16,19 @@
 
 using engine::make;
 
+namespace {
+
+// Writes the data of a font with two glyphs, A on the left half of a 20 x 10 image and B on the
+// right, and returns the spec that registers it. The test writes font.png itself.
+engine::BitmapFontSpec writeFontData(const std::filesystem::path& resources) {
+    std::ofstream(resources / "font.json") << R"({"line_height": 10, "characters": "AB", "glyphs": {
+        "A": {"x": 0, "y": 0, "w": 10, "h": 10, "advance": 10},
+        "B": {"x": 10, "y": 0, "w": 10, "h": 10, "advance": 10}}})";
+    return {"font.json", "font.png", "AB", 5};
+}
+
+}  // namespace
+
 // Glyphs are parts of the font image; the "@2x" image is twice as large and
 // the same glyph data places its glyphs.
 TEST_F(RenderTest, BitmapTextDrawsEachGlyphFromItsPartOfTheFontImage) {
@@ -22,9 +36,7 @@
     // has other colours, so a probe also tells which file was used.
     writeImage("font.png", 20, 10, kRed, kGreen);
     writeImage("font@2x.png", 40, 20, kBlue, kWhite);
-    std::ofstream(base_ / "res" / "font.json") << R"({"line_height": 10, "characters": "AB", "glyphs": {
-        "A": {"x": 0, "y": 0, "w": 10, "h": 10, "advance": 10},
-        "B": {"x": 10, "y": 0, "w": 10, "h": 10, "advance": 10}}})";
+    const auto spec = writeFontData(base_ / "res");
     const struct {
         engine::Size screen;
         Rgb a, b;
@@ -36,9 +48,9 @@
         root->clear();
         auto& s = open(c.screen);
         engine::BitmapFonts fonts(s.graphics(), *folders, trace);
-        ASSERT_TRUE(fonts.registerFont("f", {"font.json", "font.png", "AB", 5}));
+        ASSERT_TRUE(fonts.registerFont("f", spec));
         // Two advances of 10 make the text 20 wide, so B covers 150..160 and A 160..170, with y
-        // from 235 to 245. The probes at x 172 and y 247 fall just outside.
+        // from 235 to 245. The probes at x 148 and 172 and at y 233 and 247 fall just outside.
         make<engine::BitmapText>(root.get(), fonts.font("f"), "BA")->setPosition(160, 240);
         draw();
         const float k = s.viewport().scale();
@@ -49,8 +61,42 @@
         EXPECT_TRUE(near(at(157, 240), c.b));
         EXPECT_TRUE(near(at(163, 240), c.a));
         EXPECT_TRUE(near(at(167, 240), c.a));
+        EXPECT_TRUE(near(at(148, 240), kBlack));
         EXPECT_TRUE(near(at(172, 240), kBlack));
+        EXPECT_TRUE(near(at(160, 233), kBlack));
         EXPECT_TRUE(near(at(160, 247), kBlack));
+    }
+}
+
+// At this screen size a content unit is one pixel, so the probes are in content units too.
+TEST_F(RenderTest, BitmapTextPlacesItsGlyphsBySpacingSpacesAndLines) {
+    writeImage("font.png", 20, 10, kRed, kGreen);
+    const auto spec = writeFontData(base_ / "res");
+    auto& s = open({320, 480});
+    engine::BitmapFonts fonts(s.graphics(), *folders, trace);
+    ASSERT_TRUE(fonts.registerFont("f", spec));
+    struct Probe {
+        int x, y;
+        Rgb seen;
+    };
+    const struct {
+        const char* text;
+        float spacing;
+        Probe probes[4];
+    } cases[] = {
+        // B covers 145..155 and A 165..175.
+        {"BA", 10, {{147, 240, kGreen}, {157, 240, kBlack}, {163, 240, kBlack}, {173, 240, kRed}}},
+        // The space is 5 wide: B covers 147.5..157.5 and A 162.5..172.5.
+        {"B A", 0, {{149, 240, kGreen}, {160, 240, kBlack}, {170, 240, kRed}, {175, 240, kBlack}}},
+        // The upper line covers 150..170 and the single B below it 155..165.
+        {"BA\nB", 0, {{153, 235, kGreen}, {167, 235, kRed}, {160, 245, kGreen}, {152, 245, kBlack}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        root->clear();
+        make<engine::BitmapText>(root.get(), fonts.font("f"), c.text, c.spacing)->setPosition(160, 240);
+        draw();
+        for (const auto& p : c.probes) EXPECT_TRUE(near(pixel(p.x, p.y), p.seen)) << "at " << p.x << ", " << p.y;
     }
 }
 
